When something throws in the middle of an Apply, the error leaves the run without any tidying up. The hourglass stays, the state for a multi-device transfer stays set with its target device still held, a loaded status window stays open, and monitoring that Apply paused stays off.

An Apply that ends with an error should leave the window as usable as one that ends normally, with monitoring back on if this Apply paused it, the device is online and the box is ticked. The original error must still reach the caller. Completed, declined, stopped and aborted runs should behave as they do today.

The tidying up at the end of an Apply is currently spread over the steps. `run` calls `closing()` after the last step and again when `TransferToSelectedDevices` returns false. `inputPass`, `writeInput` and `currentDevicePass` each call it themselves before they report that the run has ended. `noPath` is a second, slightly different ending for the No answer. Each of these is an explicit call on an ordinary return path, so an exception passes all of them by.

The consequences follow from the first lines of `run`. It sets the pointer to `Hourglass` and, when the device is online, calls `Monitor_An(c.device, false)`. Only `closing` and `noPath` put the pointer back to `Default`, reset `MultiDeviceApply`, and drop `MultiDeviceTarget` and `MultiDeviceInterface`. Only `closing` unloads the status window. The declaration of `ApplyState` promises that `MultiDeviceApply` is false on every way out of Apply, and a throw breaks that promise.

Writes to the device go through the error handler, so an ordinary write failure probably never escapes. The calls around the writes are a different matter. Switching monitoring, opening the transfer to the selected devices, `normalise` and the change marks all run directly in the steps, and controls and the object server report problems by throwing. Those are the paths I want to cover.

Take an online device with the monitoring box ticked and `SelectedCount` equal to 1, and suppose that `TransferToSelectedDevices` throws while it writes to that device. With the present lines the pointer is still the hourglass, `MultiDeviceApply` is still true, the target is still held and monitoring is off. A property look-up made afterwards would then probably resolve on the selected device instead of the current one. With the new lines the target is released, monitoring is switched on again, the pointer is `Default`, a loaded status window is unloaded, and the same exception goes on to the caller.

The simplest repair would be a `catch` in `run` that calls `closing()` and rethrows. That would work for the pointer and the state, but it would add one more ending beside the six calls to `closing()` and the one to `noPath()`. It would also mix badly with them, because a pass may already have closed the run before something throws. I prefer that the steps only say how they ended and that one place acts on the answer.

So the sequence moves into `steps()`, which returns an `Ending`: `Completed`, `Declined` or `GivenUp`. The passes keep `Pass::Continue` and `Pass::Ended`, but `Ended` no longer implies that anything has been closed. `run` becomes a `try` around `finish(steps())`, with a handler that calls `finishAfterError()` and rethrows. Because `finish` is inside the `try`, an error raised while a normal run resumes monitoring is covered as well.

A guard object whose destructor tidies up is the obvious alternative, and `ApplyRunning` already works that way for the busy state. I decide against it here because the tidying is not trivial. Resuming monitoring and unloading a window run code that can throw, and an exception that leaves a destructor during unwinding terminates the program. The endings also differ from one another, so the destructor would need to be told which one applies. An explicit `catch (...)` with `throw;` states this more plainly.

The existing endings must keep their effects. `Completed` resumes monitoring and then closes, as the last two calls of `run` do now. `GivenUp` only closes, so a stop or an abort still leaves monitoring as it stands. `Declined` releases the target, offers the focus to `cmdGerAuswahl`, resumes monitoring and resets the pointer, in the order `noPath` uses. It still does not unload the status window.

A stop request shows that the ordinary paths do not move. Suppose `TransferAborted` becomes true while input row 0 is being written. Today the pass takes the stop before row 1, calls `closing()` and returns `Pass::Ended`, after which `run` returns. Afterwards the pass takes the stop at the same point and returns `Pass::Ended`, `steps` turns that into `Ending::GivenUp`, and `finish` calls `closing()`. Nothing happens between the two points except the returns, so the user sees the same result.

After an error, monitoring needs a little more care than in the normal end. `resumeMonitoring` switches it on whenever the device is online and the box is ticked, regardless of whether this run paused it. For the error path I want to undo only what this run did, so `m_monitoringPaused` records the pause. It is set before `Monitor_An(c.device, false)` is called, because that call could fail halfway and leave part of the monitoring off.

`resumeMonitoring` clears the flag before it does anything else. If a completed run fails in exactly that call, `finishAfterError` therefore does not try the same thing a second time. The normal endings do not look at the flag at all, so a device that comes online during the run still gets its monitoring as before.

In `finishAfterError` the order matters. The target is released first, so that resuming monitoring does not run while the state still points to a selected device. Resuming and closing then each get their own `try`, because a failure in one should not prevent the other. Both swallow what they catch: the error that ended the run is the one the caller needs, and a second one raised while tidying up would replace it. `closing()` releases the target once more, which is harmless because it only clears what is already empty.

The three state resets are currently written out in both `closing` and `noPath`. With a third user they belong in one function, `releaseTarget()`, and the focus attempt becomes `offerDeviceSelection()`. The public functions keep their signatures, and `cmdApply_Click` can go on constructing `ApplyRun` and calling `run()`. The opening comment and the comment on `Pass` both describe the old arrangement, so they have to be corrected too.

A test should make a step throw outside the error handler and check that the same exception reaches the caller, that the pointer is `Default`, that `MultiDeviceApply` is false with both pointers empty, and that `loadedStatus()` is null. It should cover monitoring with the box ticked and unticked. A second case should let `Monitor_An` fail while the run is finishing and confirm that the first error is still the one that arrives. The declined, stopped and aborted cases deserve a check that their monitoring state and status window are as they are now.

@@ -2,9 +2,10 @@
  * Carries out one click on Apply: an ApplyRun pauses monitoring, sends the edited inputs, then the
  * properties, either to the selected devices or to the current one, and finally tidies up the
  * editors. The change marks on the boxes drive it: a mark selects a row for writing, and it is
- * removed once the row is settled, so a failed row is found again by the next Apply. Stops and
- * aborts end the run early through closing. ApplyWindows keeps the status and wait windows between
- * runs, and ApplyRunning blocks a second run meanwhile.
+ * removed once the row is settled, so a failed row is found again by the next Apply. The steps only
+ * say how they ended; run tidies up after them in one place, also when one of them throws.
+ * ApplyWindows keeps the status and wait windows between runs, and ApplyRunning blocks a second run
+ * meanwhile.
  */
 #include "device/Apply.h"
 
@@ -66,9 +67,16 @@
     void run();
 
 private:
-    // Ended means that the pass has already called closing, so run returns at once and skips the
-    // remaining steps.
+    // Ended means that the user stopped the transfer or gave Apply up, so steps skips what remains.
+    // The pass itself tidies up nothing.
     enum class Pass { Continue, Ended };
+
+    // How the steps came to their end, which decides what finish still has to do.
+    enum class Ending {
+        Completed, // every step was taken
+        Declined,  // the user did not want the properties written to the current device
+        GivenUp    // the user stopped the transfer or chose Abort
+    };
 
     bool online() const { return form.PlugInStatus.panel(4).text() == kStateOnline; }
     bool monitorTicked() const { return form.chkMonitor.value() != 0; }
@@ -82,15 +90,20 @@
         return *m_currentNames;
     }
 
+    Ending steps();
     Pass inputPass();
     bool writeInput(int row);
     bool propertyMarked() const;
     Pass currentDevicePass();
     void endCheck();
     void normalise();
+
+    void finish(Ending ending);
+    void finishAfterError();
     void resumeMonitoring();
+    void releaseTarget();
     void closing();
-    void noPath();
+    void offerDeviceSelection();
 
     ApplyContext &c;
     editors::MainForm &form;
@@ -101,42 +114,56 @@
     // Set before an edited input is sent and cleared by the first failure, so that further
     // failures of the same write do not switch monitoring on again.
     bool m_nvWritten = false;
+    // Set when this Apply pauses monitoring and cleared by the first attempt to resume it, so that
+    // finishAfterError undoes a pause of this run only, and does not repeat a failed attempt.
+    bool m_monitoringPaused = false;
     QSet<int> m_failedRows; // property rows this Apply could not write
 };
 
 void ApplyRun::run()
+{
+    // finish stands inside the try as well: resuming monitoring can throw too.
+    try {
+        finish(steps());
+    } catch (...) {
+        finishAfterError();
+        throw;
+    }
+}
+
+// The work of the run in its order. It returns as soon as the user ends the run and leaves all
+// tidying up to run.
+ApplyRun::Ending ApplyRun::steps()
 {
     // A stop left over from before this click must not end the new run at its first row.
     c.access.TransferAborted = false;
     ctl::screen::setMousePointer(ctl::MousePointer::Hourglass);
-    if (online())
+    if (online()) {
+        // Noted before the call, so a pause that fails halfway is undone too.
+        m_monitoringPaused = true;
         Monitor_An(c.device, false);
+    }
 
     if (inputPass() == Pass::Ended)
-        return;
+        return Ending::GivenUp;
 
     if (c.access.SelectedCount > 0) {
         // The devices of the device selection, whether or not anything is edited.
-        if (!TransferToSelectedDevices(c, handler, m_failedRows)) {
-            closing();
-            return;
-        }
+        if (!TransferToSelectedDevices(c, handler, m_failedRows))
+            return Ending::GivenUp;
     } else if (propertyMarked()) {
         const ui::MsgAnswer answer = c.device.boxes.ask(msg(c, kMsgTransmitToCurrent), ui::MsgButtons::YesNo,
                                                         ui::MsgIcon::None, msg(c, kMsgNoDeviceSelected));
-        if (answer != ui::MsgAnswer::Yes) {
-            // The inputs written above stay written. The properties keep their marks, so the next
-            // Apply asks about them again.
-            noPath();
-            return;
-        }
+        // The inputs written above stay written. The properties keep their marks, so the next
+        // Apply asks about them again.
+        if (answer != ui::MsgAnswer::Yes)
+            return Ending::Declined;
         if (currentDevicePass() == Pass::Ended)
-            return;
+            return Ending::GivenUp;
     }
     endCheck();
     normalise();
-    resumeMonitoring();
-    closing();
+    return Ending::Completed;
 }
 
 ApplyRun::Pass ApplyRun::inputPass()
@@ -145,10 +172,8 @@
     for (int row = 0; row < tables.NviCount; ++row) {
         // The stop is looked at between rows, so a write that has begun is finished or given up by
         // its own error handling first.
-        if (TakeTransferStop(c.access)) {
-            closing();
+        if (TakeTransferStop(c.access))
             return Pass::Ended;
-        }
         catalogue::DataPointRecord &record = tables.NviTable[size_t(row)];
         ctl::TextBox &box = InputBox(form, record, row);
         if (editors::HasChangeMark(box)) {
@@ -197,10 +222,8 @@
                 m_nvWritten = false;
             }
         });
-    if (result == ui::StepResult::Aborted) {
-        closing();
+    if (result == ui::StepResult::Aborted)
         return false;
-    }
     // The names are still missing when the step failed before or during their look-up. Empty names
     // then go into the log line instead of a second look-up that could throw here.
     const ProtocolDevice names = m_currentNames.value_or(ProtocolDevice{});
@@ -242,10 +265,8 @@
     RowWriteContext rows = RowWritesTo(c, handler, c.device.CurrentDevice, m_currentNames);
     bool headerLogged = false;
     for (int row = 0; row < tables.NciCount; ++row) {
-        if (TakeTransferStop(c.access)) {
-            closing();
+        if (TakeTransferStop(c.access))
             return Pass::Ended;
-        }
         const catalogue::DataPointRecord &record = tables.NciTable[size_t(row)];
         if (!editors::HasChangeMark(PropertyBox(form, record, row)))
             continue;
@@ -255,10 +276,8 @@
         }
         if (record.CpWritable) {
             const RowWriteResult result = WriteRow(rows, row);
-            if (result == RowWriteResult::Aborted) {
-                closing();
+            if (result == RowWriteResult::Aborted)
                 return Pass::Ended;
-            }
             if (result == RowWriteResult::NotWritten) {
                 // Remembered so that endCheck does not report the row a second time. Skipping
                 // MarkRowUnchanged keeps its mark for the next Apply.
@@ -325,21 +344,70 @@
     }
 }
 
+// Tidies up after steps that returned. What each ending needs stands here and nowhere else.
+void ApplyRun::finish(Ending ending)
+{
+    switch (ending) {
+    case Ending::Completed:
+        resumeMonitoring();
+        closing();
+        break;
+    case Ending::Declined:
+        // Nothing was transferred to selected devices, so the status window is left alone.
+        releaseTarget();
+        offerDeviceSelection();
+        resumeMonitoring();
+        ctl::screen::setMousePointer(ctl::MousePointer::Default);
+        break;
+    case Ending::GivenUp:
+        // Monitoring stays as the stop or the abort found it.
+        closing();
+        break;
+    }
+}
+
+// Tidies up after an error that run is about to pass on. A further error raised here is dropped,
+// because it would take the place of the one that ended the run.
+void ApplyRun::finishAfterError()
+{
+    // First of all, so that monitoring does not resume while the look-up still goes to a selected
+    // device.
+    releaseTarget();
+    try {
+        if (m_monitoringPaused)
+            resumeMonitoring();
+    } catch (...) {
+        // Monitoring stays off; the window still has to be released below.
+    }
+    try {
+        closing();
+    } catch (...) {
+        // The state and the pointer are reset before the status window is touched.
+    }
+}
+
 // Asks for the online state and the tick again, because both can have changed while Apply was
 // running.
 void ApplyRun::resumeMonitoring()
 {
+    m_monitoringPaused = false;
     if (online() && monitorTicked())
         Monitor_An(c.device, true);
 }
 
-// Shared by the normal end and the early ends. Dropping the target and its interface releases this
-// state's hold on the selected device and ends the look-up on it.
-void ApplyRun::closing()
+// Dropping the target and its interface releases this state's hold on the selected device and ends
+// the look-up on it.
+void ApplyRun::releaseTarget()
 {
     c.state.MultiDeviceApply = false;
     c.state.MultiDeviceTarget.reset();
     c.state.MultiDeviceInterface.reset();
+}
+
+// Shared by all endings but Declined.
+void ApplyRun::closing()
+{
+    releaseTarget();
     ctl::screen::setMousePointer(ctl::MousePointer::Default);
     // loadedStatus does not create the window, so a run that never used fStatus does not make one
     // just to unload it.
@@ -347,22 +415,16 @@
         c.windows.unloadStatus();
 }
 
-void ApplyRun::noPath()
-{
-    c.state.MultiDeviceApply = false;
-    c.state.MultiDeviceTarget.reset();
-    c.state.MultiDeviceInterface.reset();
-    if (form.cmdGerAuswahl.enabled()) {
-        try {
-            form.cmdGerAuswahl.setFocus();
-        } catch (...) {
-            // A hidden window gives no focus; nothing else depends on it.
-        }
-    }
-    // This way out skips the last steps of run, so monitoring paused at the start has to be
-    // resumed here.
-    resumeMonitoring();
-    ctl::screen::setMousePointer(ctl::MousePointer::Default);
+// Leads a user who declined the current device to the button of the device selection.
+void ApplyRun::offerDeviceSelection()
+{
+    if (!form.cmdGerAuswahl.enabled())
+        return;
+    try {
+        form.cmdGerAuswahl.setFocus();
+    } catch (...) {
+        // A hidden window gives no focus; nothing else depends on it.
+    }
 }
 
 } // namespace
